The tests never commit a group of card files without the committer, so nothing at that level pins which files go in place, what each result is, or when the temporaries of the others disappear. They also do not check that a file whose name a run has announced survives the sweep of stale temporaries, or that a commit asked to skip the flush really makes none. A run relies on all three.

Please cover them: groups that succeed, repeat a target or meet a failure, the flushes of a group and its new folders, announced names, and the unflushed commit.

The sweep test and the folder flush test both reach the card through CardCommitter. They queue files, hold the first at a CommitGate and then read each outcome with Result. That is the right way to test the queue, but it leaves CardFile::CommitBatch exercised only at second hand, if the committer uses it, which it probably does. If such a test breaks, it does not say whether the thread, the queue or the group commit is at fault.

The header gives CommitBatch a contract of its own. Files are renamed in order up to the first that fails, the failing one gets its own code, and later ones get E_ABORT with their targets untouched. Files that were not put in place keep their temporaries until they are destroyed. That last clause is hard to see through the committer, because the committer owns the CardFile objects and decides when they go. A direct call lets the test own them and look at the folder before and after.

So I call CommitBatch from a small helper, CommitGroup. It takes the files, calls FinishWriting on each as Queue is documented to do, collects raw pointers and returns a vector of results. The results start as S_FALSE, which no expectation uses, so an entry that CommitBatch forgot to fill shows up as a mismatch instead of passing as S_OK by accident.

The group test is a table. Each row starts from the same card: a file first.dat holding "old first", a file later.dat holding "old later", and a folder x.bin with a file inside. A file cannot be renamed over a folder that is not empty, so writing to the name x.bin gives a dependable failure without touching permissions, which would behave differently for a privileged user.

Take the row that writes first.dat, x.bin and later.dat. The expected results are S_OK, STG_E_WRITEFAULT and E_ABORT. While the CardFile objects live, the folder has its three entries plus two temporaries, so five. After files.clear() it has three again, first.dat reads "new first" and later.dat still reads "old later". The present tests make no such call, so a group commit that dropped its temporaries early would go unnoticed.

The row with the failure at the head expects STG_E_WRITEFAULT followed by two E_ABORT results, with three temporaries waiting. It guards against a mistake that the middle case misses, namely treating the first file specially. The row that names first.dat twice expects two S_OK results and the content "newer first", which shows that order matters inside one group. It also needs the second Create to spare the temporary that the first file still holds.

I compute the number of waiting temporaries from the row's expected results instead of storing it. Each file that is not S_OK keeps exactly one temporary, so a separate column would only be another number to keep in step with the results.

Announced names need a different setup. CardRunNames exists because a listed file may be named like the temporary of another listed file, and it may still hold its old bytes when that other file's sweep runs. The existing sweep test has a row for a target named like the next one's temporary, but there the first file is already in place, written by this process. A file from an earlier run that is merely announced is a separate case, and it is the one that would cost a user data.

The new test puts .notes.txt.AAAAAA.part and .notes.txt.BBBBBB.part on the card and announces the first in a different letter case. Writing notes.txt must leave the first with "old bytes" and remove the second. Once the announcement is destroyed, the next write of notes.txt must remove the first as well. The second name matters, because without it a sweep that removed nothing at all while an announcement lives would pass. I use notes.txt rather than the readme.txt of the neighbouring test, since the process may remember names it has put in place and the two tests should not depend on each other.

The folder flush test already has the right observer. FlushRecorder notes which files, folders or whole file systems were flushed, and the test checks the file and each folder above it. Today its rows are a commit by itself and two shapes of committer batch. I add a fourth way, in which file.bin and other.bin go in place through CommitGroup, and leave the four Flushed checks at the end as they are. The group then has to meet the same demands as the others, whether it uses one syncfs or several fsync calls.

The unflushed commit uses the same recorder, turned round. For Durability::NotFlushed, Flushed must be false for both edog4406.tmp and the folder holding it. I run the same steps with Durability::OnDevice straight after and expect true, because a recorder that saw nothing would otherwise make the negative half pass for the wrong reason. The content is read in both passes, so skipping the flush cannot hide a missing rename. This test belongs beside the recorder, so it is built only where the recorder is, outside Windows.

All of these need a complete file that is not yet committed, and the sweep test and the flush test each define a write lambda that makes one. Copying it again would give more versions of the same three steps. I put it in InCard as Finished, next to Path, and let both tests use it. The flush test keeps a one-line write, since its files all hold "data" and its calls read well that way.

Waiting for every result of a committer is likewise repeated in those two tests, so ExpectInPlace takes over both loops. In the flush test, Result was under ASSERT_TRUE and is now under EXPECT_TRUE, which still fails the test. Because result starts as E_FAIL, an unanswered position fails the S_OK check too. The message keeps the file's position, and SCOPED_TRACE still names the row.

I considered testing groups only through the committer by adding more gate steps. That would keep a single style, but it could not look at the temporaries at the moment that counts, and it would add timing to a question that has none. Direct calls run on the test's own thread and need no gate. The only new include is vector, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The card writer and its committer: a file replaces its target only when committed, its
 // name reaches the card as written; files go in place in the order they were handed over,
-// a failure discards everything after it, and discarding leaves targets as they were.
+// a failure discards everything after it, and discarding leaves targets as they were. A
+// group committed without the committer keeps to the same order, and the sweep of stale
+// temporaries spares the names a run has announced.
 #include "platform/files/card_commit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "tests/support/commit_gate.h"
@@ -143,7 +146,36 @@
   [[nodiscard]] bool ok() const { return card.ok() && inside.ok(); }
   // The path a run builds for `relative` ('\\'-separated, UTF-8).
   static CString Path(const std::string& relative) { return GetCurrentDirectoryString() + u"\\" + FromUtf8(relative); }
+  // A complete file for `relative`, not yet committed.
+  static std::unique_ptr<CardFile> Finished(const std::string& relative, const std::string& bytes) {
+    auto file = std::make_unique<CardFile>();
+    EXPECT_EQ(file->Create(Path(relative)), S_OK);
+    EXPECT_EQ(file->Write(bytes.data(), bytes.size()), S_OK);
+    return file;
+  }
 };
+
+// Waits for the first `count` files handed to `committer`; each must have gone in place.
+void ExpectInPlace(CardCommitter& committer, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    HRESULT result = E_FAIL;
+    EXPECT_TRUE(committer.Result(i, CardCommitter::Wait::UntilKnown, &result));
+    EXPECT_EQ(result, S_OK) << "file " << i;
+  }
+}
+
+// Commits `files` as one group without a committer, each finished first as the committer
+// does it. Returns the result of each; the files stay the caller's.
+std::vector<HRESULT> CommitGroup(const std::vector<std::unique_ptr<CardFile>>& files) {
+  std::vector<CardFile*> group;
+  for (const std::unique_ptr<CardFile>& file : files) {
+    file->FinishWriting();
+    group.push_back(file.get());
+  }
+  std::vector<HRESULT> results(group.size(), S_FALSE);
+  CardFile::CommitBatch(group.data(), group.size(), results.data());
+  return results;
+}
 
 TEST(CardFileTest, CommittedFileReplacesItsTargetUnderItsOwnName) {
   enum class Old { None, Writable, ReadOnly };
@@ -304,15 +336,9 @@
     SCOPED_TRACE(row.name);
     InCard space;
     ASSERT_TRUE(space.ok());
-    auto write = [](const std::string& name, const std::string& bytes) {
-      auto file = std::make_unique<CardFile>();
-      EXPECT_EQ(file->Create(InCard::Path(name)), S_OK);
-      EXPECT_EQ(file->Write(bytes.data(), bytes.size()), S_OK);
-      return file;
-    };
     CardCommitter committer;
     std::optional<CommitGate> gate(std::in_place);
-    (void)committer.Queue(write(row.first, "first"));
+    (void)committer.Queue(InCard::Finished(row.first, "first"));
     ASSERT_TRUE(gate->WaitUntilHolding());
     if (row.moment == First::IsInPlace) {
       gate.reset();
@@ -320,20 +346,96 @@
       ASSERT_TRUE(committer.Result(0, CardCommitter::Wait::UntilKnown, &placed));
       ASSERT_EQ(placed, S_OK);
     }
-    (void)committer.Queue(write(row.second, "second"));
+    (void)committer.Queue(InCard::Finished(row.second, "second"));
     gate.reset();
 
-    for (std::size_t i = 0; i < 2; ++i) {
-      HRESULT result = E_FAIL;
-      EXPECT_TRUE(committer.Result(i, CardCommitter::Wait::UntilKnown, &result));
-      EXPECT_EQ(result, S_OK) << "file " << i;
-    }
+    ExpectInPlace(committer, 2);
     const bool same = row.first == row.second;
     const std::set<std::string> entries =
         same ? std::set<std::string>{row.first} : std::set<std::string>{row.first, row.second};
     EXPECT_EQ(FolderEntries(space.card.path()), entries) << "no temporary is left";
     EXPECT_EQ(ReadTreeFile(space.card.path(), row.first), same ? "second" : "first");
     EXPECT_EQ(ReadTreeFile(space.card.path(), row.second), "second");
+  }
+}
+
+// With several files in flight, a listed file named like another one's temporary keeps its
+// old bytes while its run's announcement lives, letter case aside; afterwards it is swept
+// like any other temporary left over.
+TEST(CardFileTest, TheSweepSparesTheNamesARunHasAnnounced) {
+  InCard space;
+  ASSERT_TRUE(space.ok());
+  const std::string& root = space.card.path();
+  ASSERT_TRUE(WriteTreeFile(root, ".notes.txt.AAAAAA.part", "old bytes"));
+  ASSERT_TRUE(WriteTreeFile(root, ".notes.txt.BBBBBB.part", "left over"));
+  const std::vector<std::u16string> listed = {u"notes.txt", u".Notes.TXT.aaaaaa.PART"};
+  {
+    const CardRunNames names(listed);
+    EXPECT_TRUE(CardRunNames::IsAnnounced(u".notes.txt.AAAAAA.part"));
+    EXPECT_FALSE(CardRunNames::IsAnnounced(u".notes.txt.BBBBBB.part"));
+    const auto file = InCard::Finished("notes.txt", "new");
+    EXPECT_EQ(ReadTreeFile(root, ".notes.txt.AAAAAA.part"), "old bytes");
+    EXPECT_EQ(ReadTreeFile(root, ".notes.txt.BBBBBB.part"), "<missing>") << "not announced";
+  }
+  EXPECT_FALSE(CardRunNames::IsAnnounced(u".notes.txt.AAAAAA.part"));
+  const auto next = InCard::Finished("notes.txt", "newer");
+  EXPECT_EQ(ReadTreeFile(root, ".notes.txt.AAAAAA.part"), "<missing>") << "no longer announced";
+}
+
+// A group committed without the committer goes in place in order up to the first failure;
+// the files after it leave their targets alone, and what did not go in place keeps its
+// temporary until it is destroyed.
+TEST(CardFileTest, AGroupGoesInPlaceInOrderUpToTheFirstFailure) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // target and new content, in order
+    std::vector<HRESULT> results;
+    std::string first;  // what first.dat holds afterwards
+    std::string later;  // what later.dat holds afterwards
+  };
+  // x.bin is a folder that is not empty: no file can replace it.
+  const Row rows[] = {
+      {"every file goes in place",
+       {{"first.dat", "new first"}, {"later.dat", "new later"}},
+       {S_OK, S_OK},
+       "new first",
+       "new later"},
+      {"one target twice",
+       {{"first.dat", "new first"}, {"first.dat", "newer first"}},
+       {S_OK, S_OK},
+       "newer first",
+       "old later"},
+      {"a failure between two files",
+       {{"first.dat", "new first"}, {"x.bin", "new x"}, {"later.dat", "new later"}},
+       {S_OK, STG_E_WRITEFAULT, E_ABORT},
+       "new first",
+       "old later"},
+      {"a failure at the head",
+       {{"x.bin", "new x"}, {"first.dat", "new first"}, {"later.dat", "new later"}},
+       {STG_E_WRITEFAULT, E_ABORT, E_ABORT},
+       "old first",
+       "old later"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InCard space;
+    ASSERT_TRUE(space.ok());
+    const std::string& root = space.card.path();
+    ASSERT_TRUE(WriteTreeFile(root, "first.dat", "old first"));
+    ASSERT_TRUE(WriteTreeFile(root, "later.dat", "old later"));
+    ASSERT_TRUE(WriteTreeFile(root, "x.bin/inside", "keep"));
+    std::vector<std::unique_ptr<CardFile>> files;
+    for (const auto& [target, bytes] : row.files) files.push_back(InCard::Finished(target, bytes));
+
+    EXPECT_EQ(CommitGroup(files), row.results);
+    const auto waiting = static_cast<std::size_t>(
+        std::count_if(row.results.begin(), row.results.end(), [](HRESULT result) { return result != S_OK; }));
+    EXPECT_EQ(FolderEntries(root).size(), 3 + waiting) << "one temporary for each file not in place";
+    files.clear();
+    EXPECT_EQ(FolderEntries(root), (std::set<std::string>{"first.dat", "later.dat", "x.bin"}));
+    EXPECT_EQ(ReadTreeFile(root, "first.dat"), row.first);
+    EXPECT_EQ(ReadTreeFile(root, "later.dat"), row.later);
+    EXPECT_EQ(ReadTreeFile(root, "x.bin/inside"), "keep");
   }
 }
 
@@ -446,7 +548,7 @@
 // file counts as done, that entry has been flushed too, for every folder the run made on
 // the way, whether the file goes in place by itself or with others.
 TEST(CardFileTest, TheFoldersMadeForAFileReachTheDeviceBeforeTheFileIsDone) {
-  enum class Way { ByItself, AloneInABatch, InABatchOfTwo };
+  enum class Way { ByItself, AloneInABatch, InABatchOfTwo, InAGroup };
   struct Row {
     const char* name;
     Way way;
@@ -455,6 +557,7 @@
       {"committed by itself", Way::ByItself},
       {"alone in the committer's batch", Way::AloneInABatch},
       {"in the committer's batch of two", Way::InABatchOfTwo},
+      {"in a group without the committer", Way::InAGroup},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -465,14 +568,14 @@
     ASSERT_TRUE(CreateDirectoryW(InCard::Path("new\\deeper"), nullptr));
     FlushRecorder recorder;
 
-    auto write = [](const std::string& name) {
-      auto file = std::make_unique<CardFile>();
-      EXPECT_EQ(file->Create(InCard::Path(name)), S_OK);
-      EXPECT_EQ(file->Write("data", 4), S_OK);
-      return file;
-    };
+    auto write = [](const std::string& name) { return InCard::Finished(name, "data"); };
     if (row.way == Way::ByItself) {
       ASSERT_EQ(write("new\\deeper\\file.bin")->Commit(), S_OK);
+    } else if (row.way == Way::InAGroup) {
+      std::vector<std::unique_ptr<CardFile>> files;
+      files.push_back(write("new\\deeper\\file.bin"));
+      files.push_back(write("new\\deeper\\other.bin"));
+      EXPECT_EQ(CommitGroup(files), (std::vector<HRESULT>{S_OK, S_OK}));
     } else {
       CardCommitter committer;
       std::optional<CommitGate> gate(std::in_place);
@@ -490,11 +593,7 @@
         ASSERT_TRUE(gate->WaitUntilHolding());
       }
       gate.reset();
-      for (std::size_t i = 0; i < count; ++i) {
-        HRESULT result = E_FAIL;
-        ASSERT_TRUE(committer.Result(i, CardCommitter::Wait::UntilKnown, &result));
-        EXPECT_EQ(result, S_OK) << "file " << i;
-      }
+      ExpectInPlace(committer, count);
     }
 
     EXPECT_EQ(ReadTreeFile(space.card.path(), "new/deeper/file.bin"), "data");
@@ -505,6 +604,24 @@
   }
 }
 
+
+// A file that lives only while a run lasts must not make the user wait for a slow card:
+// committed without a flush, neither it nor its entry is flushed. The same file committed
+// to the device shows that the recorder would have noticed.
+TEST(CardFileTest, ACommitWithoutAFlushMakesNone) {
+  InCard space;
+  ASSERT_TRUE(space.ok());
+  for (const auto durability : {CardFile::Durability::NotFlushed, CardFile::Durability::OnDevice}) {
+    const bool flushed = durability == CardFile::Durability::OnDevice;
+    SCOPED_TRACE(flushed ? "on the device" : "not flushed");
+    FlushRecorder recorder;
+    const auto file = InCard::Finished("edog4406.tmp", "data");
+    ASSERT_EQ(file->Commit(durability), S_OK);
+    EXPECT_EQ(ReadTreeFile(space.card.path(), "edog4406.tmp"), "data");
+    EXPECT_EQ(recorder.Flushed(space.card.Join("edog4406.tmp")), flushed) << "the file";
+    EXPECT_EQ(recorder.Flushed(space.card.path()), flushed) << "the file's entry";
+  }
+}
 
 // A file waiting to be put in place holds no descriptor of its own: however many wait, the
 // writer needs one for each folder they are in and one for the file being written, so a
